The checks on generated SQL in this fuzz target put the same question to the same text several times. A quoted literal is cut into tokens anew for each kind it might be, and once more to decide whether its text must be compared. The single-row statement check also receives a second copy of the input texts under another name. This hides which shapes are accepted and spends fuzzing time on repeated work. Each written literal or name should be classified once, and the texts passed once. The accepted shapes, the properties and their failure messages must stay as they are.

The core of this target is deciding what a piece of generated SQL is. Today two helpers share that job. `is_number_literal` tokenizes the text and accepts one `Number` token, optionally preceded by a `-` or `+`. `is_one` tokenizes the text and compares the single token with a kind that the caller supplies. Both answer only yes or no, so a caller that wants to know which kind it has must ask again for each candidate, and each question runs `tokenize_sql` over the same bytes.

`check_literal` shows the cost most clearly. For a quoted text such as `'abc'` it first compares with `NULL`, then calls `is_number_literal`, then `is_one` for `Blob`, then for `Word`, and finally for `String`. That is four tokenizations before the function accepts the most ordinary result. For the formatted value, `check_cell` then calls `is_one` a fifth time to learn whether the literal is a string, although `check_literal` has just established that and thrown the answer away. Since the entry point runs `check_cell` for every kind from 0 to `kLastType` on each text, the repetition is multiplied, and in a fuzz target that time comes straight out of the number of inputs tried.

The readability problem matters as much to me. The set of accepted shapes is spread over an early return, a nested branch and a final check, so a reader has to assemble the rule from three places. I want one function that says what the text is, and callers that state which answers they accept.

So I replace the two predicates with `only_token`, which tokenizes once and returns a `SqlTokenKind`. A text made of exactly one token gives that token's kind. A sign followed by a number gives `Number`, because for the purpose of a literal the two belong together. Anything else gives `Illegal`. I considered returning an optional kind, but a text of several tokens and a single token that is itself illegal are refused alike by every caller here, so the distinction would only add an unwrapping step. The comment on the function states this use of `Illegal`.

`check_literal` then reads as the rule itself: the kind must be `Number`, `Blob`, `String` or `Word`, and a `Word` other than `NULL` must be true or false in any case. It returns the kind, so `check_cell` can use the result directly when deciding whether to compare the unquoted text. I also take the literal as a `const std::string&`. Both calls already pass a `std::string`, and `g_ascii_strcasecmp` needs a terminated string, so the two temporary copies made for that comparison become unnecessary.

Take the literal `-5`, as an integer column might produce. At present `is_number_literal` sees two tokens, moves its index `at` to 1 and finds a `Number` there. With `only_token` the two-token branch recognises the sign and the number and returns `Number`, which `check_literal` accepts. Now take `'abc'`. At present it is refused as a number, a blob and a word before it is accepted as a string, and the formatted value is then tokenized once more. Afterwards one tokenization gives `String`, and `check_cell` goes on to the unquoting check from that value.

The cases that must still fail deserve the same care. An empty literal has no tokens, so it yields `Illegal` and fails with "a text becomes one literal", as it does now. A text such as `- 5` keeps its blank as a token, because trivia is requested, so it has three tokens and is refused both before and after. A text such as `--5` should lex as a line comment, which is one token of a kind that nobody accepts. A bare word such as `abc` still fails with the message about true and false, because it passes the first check as a `Word` and then fails the second.

There are two small shifts in how the conditions are evaluated. `NULL` is now accepted because it is a `Word` equal to `NULL`, where the present code returns before tokenizing at all. The lexer treats bare keywords as words, so the outcome is the same. An unsigned number also comes under the test that its token covers the whole text, which `is_number_literal` does not make. The lexer assigns every byte to exactly one token, so that test cannot refuse a number that passes today, and I prefer keeping it to weakening the other kinds.

`check_name` has a milder form of the same repetition. A quoted name is tokenized once as a possible `Word` and again as a possible `QuotedName`. Storing the kind from `only_token` and comparing it twice removes that. The sign rule cannot let anything new through here, because it produces `Number`, and a name must be one of the other two kinds. For the name `a b`, probably written as `"a b"`, the answer is `QuotedName` and the unquoting comparison follows exactly as before.

The statement check carries a different kind of duplication. The entry point fills `columns` by pushing each element of `texts` in order, so when `check_statement` is called the two vectors are equal. Passing `texts.front()`, `texts.back()` and `columns` therefore hands over one list in three forms. I let `check_statement` take the names and the literals, and derive the schema from the first name and the table from the last. The present call already relies on `front` and `back`, so this adds no new requirement that the list be non-empty, and the three builders receive the same arguments in the same order.

While I am in that loop, I bring `split_statements` in through a using declaration next to the other names from `Supports`. It is the one function from that namespace spelled out in full at its call, and the line reads better without the prefix.

What has to be pinned down is that no property becomes weaker, and the target itself is the place where that shows. The messages, the details passed with them and the order of the checks stay, so an input that breaks a property should still be reported under the same words. The way input bytes turn into texts is not touched, so an existing corpus probably keeps its meaning. Replaying such a corpus, together with inputs that produce a signed number, a boolean word, a blob and a text containing quotes, would exercise every accepted kind.

@@ -28,39 +28,39 @@
 using Tolvane::Orvel::Helpers::SqlCell;
 using Tolvane::Providers::Supports::SqlToken;
 using Tolvane::Providers::Supports::SqlTokenKind;
+using Tolvane::Providers::Supports::split_statements;
 using Tolvane::Providers::Supports::tokenize_sql;
 using Tolvane::Providers::Supports::unquote_sql;
 
 constexpr int kLastType = static_cast<int>(DataType::Error);
 
-bool is_number_literal(std::string_view literal) {
-  const auto tokens = tokenize_sql(literal, true);
-  std::size_t at = 0;
+// The kind of the one token that makes up `sql`, a number counting together
+// with its sign; Illegal when `sql` is empty or holds anything more.
+SqlTokenKind only_token(std::string_view sql) {
+  const auto tokens = tokenize_sql(sql, true);
+  if (tokens.size() == 1 && tokens[0].length == sql.size()) {
+    return tokens[0].kind;
+  }
   if (tokens.size() == 2 && tokens[0].kind == SqlTokenKind::Punct &&
-      (tokens[0].text(literal) == "-" || tokens[0].text(literal) == "+")) {
-    at = 1;
+      (tokens[0].text(sql) == "-" || tokens[0].text(sql) == "+") && tokens[1].kind == SqlTokenKind::Number) {
+    return SqlTokenKind::Number;
   }
-  return tokens.size() == at + 1 && tokens[at].kind == SqlTokenKind::Number;
+  return SqlTokenKind::Illegal;
 }
 
-// `literal` is one token of `kind`, and nothing else.
-bool is_one(std::string_view literal, SqlTokenKind kind) {
-  const auto tokens = tokenize_sql(literal, true);
-  return tokens.size() == 1 && tokens[0].kind == kind && tokens[0].length == literal.size();
-}
-
-void check_literal(std::string_view literal, std::string_view text, std::string_view what) {
+// Checks that `literal`, written for `text`, is one literal; returns the kind
+// of its token (NULL, true and false are words).
+SqlTokenKind check_literal(const std::string& literal, std::string_view text, std::string_view what) {
   const std::string where = std::string(what) + " of " + excerpt(text) + ": " + excerpt(literal);
-  if (literal == "NULL" || is_number_literal(literal) || is_one(literal, SqlTokenKind::Blob)) {
-    return;
+  const SqlTokenKind kind = only_token(literal);
+  check(kind == SqlTokenKind::Number || kind == SqlTokenKind::Blob || kind == SqlTokenKind::String ||
+            kind == SqlTokenKind::Word,
+        "a text becomes one literal", where);
+  if (kind == SqlTokenKind::Word && literal != "NULL") {
+    check(g_ascii_strcasecmp(literal.c_str(), "true") == 0 || g_ascii_strcasecmp(literal.c_str(), "false") == 0,
+          "the only bare words written are true and false", where);
   }
-  if (is_one(literal, SqlTokenKind::Word)) {
-    check(g_ascii_strcasecmp(std::string(literal).c_str(), "true") == 0 ||
-              g_ascii_strcasecmp(std::string(literal).c_str(), "false") == 0,
-          "the only bare words written are true and false", where);
-    return;
-  }
-  check(is_one(literal, SqlTokenKind::String), "a text becomes one literal", where);
+  return kind;
 }
 
 void check_cell(DataType kind, std::string_view text) {
@@ -72,25 +72,28 @@
   }
   const auto value = ValueString::create(std::string(text));
   const std::string formatted = DatabaseHelper::format_sql_value(kind, value.get());
-  check_literal(formatted, text, "the value literal");
-  if (is_one(formatted, SqlTokenKind::String)) {
+  if (check_literal(formatted, text, "the value literal") == SqlTokenKind::String) {
     check(unquote_sql(formatted) == text, "a text value's literal unquotes to the text", excerpt(formatted));
   }
 }
 
 void check_name(std::string_view name) {
   const std::string written = DatabaseHelper::format_column_name(name);
-  const bool one = is_one(written, SqlTokenKind::Word) || is_one(written, SqlTokenKind::QuotedName);
+  const SqlTokenKind kind = only_token(written);
+  const bool one = kind == SqlTokenKind::Word || kind == SqlTokenKind::QuotedName;
   check(one && unquote_sql(written) == name, "a column name is one name that unquotes to it",
         excerpt(name) + " -> " + excerpt(written));
 }
 
-void check_statement(const std::string& schema, const std::string& table, const std::vector<std::string>& columns,
-                     const std::vector<std::string>& literals) {
-  for (const std::string& sql : {DatabaseHelper::build_sql_insert(schema, table, columns, literals),
-                                 DatabaseHelper::build_sql_update(schema, table, columns, literals, columns, literals),
-                                 DatabaseHelper::build_sql_delete(schema, table, columns, literals)}) {
-    const auto statements = Tolvane::Providers::Supports::split_statements(sql);
+// `names` are the columns; the first also names the schema and the last the
+// table.
+void check_statement(const std::vector<std::string>& names, const std::vector<std::string>& literals) {
+  const std::string& schema = names.front();
+  const std::string& table = names.back();
+  for (const std::string& sql : {DatabaseHelper::build_sql_insert(schema, table, names, literals),
+                                 DatabaseHelper::build_sql_update(schema, table, names, literals, names, literals),
+                                 DatabaseHelper::build_sql_delete(schema, table, names, literals)}) {
+    const auto statements = split_statements(sql);
     check(statements.size() == 1 && statements[0].length == sql.size(), "a single-row statement is one statement",
           excerpt(sql, 400));
   }
@@ -122,16 +125,14 @@
     std::erase(text, '\0');
     texts.push_back(std::move(text));
   }
-  std::vector<std::string> columns;
   std::vector<std::string> literals;
   for (const std::string& text : texts) {
     for (int kind = 0; kind <= kLastType; ++kind) {
       check_cell(static_cast<DataType>(kind), text);
     }
     check_name(text);
-    columns.push_back(text);
     literals.push_back(DatabaseHelper::classify_text(DataType::String, text).literal());
   }
-  check_statement(texts.front(), texts.back(), columns, literals);
+  check_statement(texts, literals);
   return 0;
 }
